The tests for declining the automatic encoding correction are too weak. After a No they check only that one expected file name is absent, so a stray file under another name or a message after the refusal would go unnoticed. For a faulty file with two equally likely readings, declining both is never tried at all. A No should be shown to leave the folder's files, the checked file and the error strip as they were, with nothing opened beyond the questions. Declining both readings should be covered too, including that the offer can still be accepted afterwards.

The refusal test clicks `ButtonPoprawAutomatycznie`, lets the recorder answer No, and then checks that one question was asked, that `lista_nowy.txt` does not exist and that `stan.NazwaPliku` is still the source. Each of these checks is right, but together they say less than "a No changes nothing". The file check looks for one name only, and the question count looks at one kind of call only.

Two concrete failures show the gap. Suppose a declined correction left a temporary file behind, say `lista_nowy.txt.tmp`. `QFile::exists` on `lista_nowy.txt` would still return false, and the test would pass. Suppose instead the program opened a plain message after the No. `Teksty(Rodzaj::Pytanie).size()` would still be 1, because a `Komunikat` is recorded under its own kind, and the test would pass again.

The test of two equally likely readings has a bigger hole. For `blisko.txt` a single No is enough, since one question is asked there. For `blisko2.txt`, where both readings are corrections, the scripted answers are false and then true, so the second question is always accepted. Declining both is the path on which a mistake in falling through from the first reading to the second could still write a file, and no answer sequence reaches it.

I considered adding more single checks after each refusal: another file name, another label, another kind of message. That repeats the same list in three places, and it still catches only the outcomes somebody thought of. Comparing the situation before the click with the situation after it suits a refusal better, because the expected result is simply no difference. So I want a function, `Zastane`, that gathers what a No must leave alone, and each refusal compares its result from both sides of the click.

`Zastane` returns a `QStringList`. It holds one entry for each file in the temporary folder with its name and content, then the checked file's path, the error count, the encoding sentence and whether the correction button is visible. I prefer a list to a struct with an equality operator because `QCOMPARE` on two string lists reports the entry that differs, whereas a `QVERIFY` on two structs would only say that they are unequal. The folder is listed with `QDir::Hidden` as well, so a leftover whose name starts with a dot counts too, and sorting by name makes the two lists comparable. The content is decoded with `test::T`, which maps every Windows-1250 byte to its own character, so two different contents cannot look alike. For the sentence I take `accessibleName()`, which the tests already treat as the full wording when the visible text may be shortened.

For the dialogs, the confirmation test already filters `Rodzaj::Zajety` out of `o.Rodzaje(od)` and compares the rest with an exact sequence. The refusals need exactly the same filter, so I move it into `Okna` and let the confirmation test call that. Its expectation of `Pytanie` followed by `Komunikat` does not change. The busy cursor has to stay out of the sequence, because the program may well switch it on and off around preparing a question, and that is no concern of these tests.

With that in place, a single No is expected to give exactly one `Pytanie` in `Okna(o, od)` and an unchanged `Zastane(o)`. In the first failure above, the list after the click would have one more entry, for the temporary file, and the comparison fails. In the second, the sequence would be `Pytanie, Komunikat` instead of `Pytanie`, and that fails too. The existing checks stay beside the new ones, since they name the most important outcomes directly.

For `blisko2.txt` I first click with no scripted answers, which the recorder treats as No every time. The expected sequence is `Pytanie, Pytanie`, and the situation must match the one before the click. I also require the last two question texts to differ, because asking about the same reading twice would produce the same sequence of kinds. I compare the texts with each other rather than with a fixed wording for the first one, since the wording for Windows-1250 is not what this case is about.

Then I run the existing false and true answers on the same window without checking the file again. This pins down that declining both does not use up the offer. The sequence is now `Pytanie, Pytanie, Komunikat`, and the existing checks on the CP852 question and the written bytes follow as before. This relies on the click handler keeping its two readings in their original order after a refusal, which is probably so, as the button stays available after a No.

No program code has to change for this. The index `od` and the saved list are taken again after each new check in the two-readings test, because every `Sprawdz` adds its own recorded calls and changes the count and the checked file. A stale starting point there would compare the wrong file's situation.

@@ -28,6 +28,31 @@
     "2;Urszula Śliwińska;Zwrot kosztów podróży;210,00\r\n"
     "3;Jan Kowalski;Zaliczka\t;100,00\r\n";
 
+// The dialogs and messages opened from the recorded call `od` on, in order;
+// the busy cursor is left out.
+std::vector<Rodzaj> Okna(const test::TOkno& o, std::size_t od) {
+  std::vector<Rodzaj> okna;
+  for (Rodzaj r : o.Rodzaje(od))
+    if (r != Rodzaj::Zajety) okna.push_back(r);
+  return okna;
+}
+
+// What a No must leave as it was: every file of the folder with its content,
+// the checked file, the count, the sentence and the button. Taken before and
+// after the click and compared.
+QStringList Zastane(const test::TOkno& o) {
+  QStringList s;
+  const QDir katalog(o.katalog.path());
+  const QStringList nazwy = katalog.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  for (const QString& nazwa : nazwy)
+    s << nazwa + QStringLiteral(": ") + test::T(test::Odczytaj(o.Sciezka(nazwa.toStdString())));
+  s << QString::fromStdString(o.stan.NazwaPliku) << o.w.LabelIleBledow->text()
+    << o.w.LabelKodowanie->accessibleName()
+    << (o.w.ButtonPoprawAutomatycznie->isVisible() ? QStringLiteral("przycisk")
+                                                   : QStringLiteral("bez przycisku"));
+  return s;
+}
+
 }  // namespace
 
 class TestPoprawkaKodowania : public QObject {
@@ -118,10 +143,7 @@
 
   // The question, then one message: where the file went and what is left,
   // over the new file's count in its colour; the busy cursor off at the end.
-  std::vector<Rodzaj> okna;
-  for (Rodzaj r : o.Rodzaje(od))
-    if (r != Rodzaj::Zajety) okna.push_back(r);
-  QCOMPARE(okna, (std::vector<Rodzaj>{Rodzaj::Pytanie, Rodzaj::Komunikat}));
+  QCOMPARE(Okna(o, od), (std::vector<Rodzaj>{Rodzaj::Pytanie, Rodzaj::Komunikat}));
   QCOMPARE(licznikPrzyDialogu, QStringLiteral("1"));
   QCOMPARE(kolorPrzyDialogu, QColor(255, 0, 0));
   QVERIFY(!o.m.CzyZajety());
@@ -161,7 +183,12 @@
   test::TOkno o;
   const std::string zrodlo = o.Plik("lista.txt", kUtf8);
   o.Sprawdz(zrodlo);
+  const QStringList zastane = Zastane(o);
+  const std::size_t od = o.m.Wywolania.size();
   QTest::mouseClick(o.w.ButtonPoprawAutomatycznie, Qt::LeftButton);  // the recorder answers No
+  // The question alone, no message after it, and no file under any name.
+  QCOMPARE(Okna(o, od), (std::vector<Rodzaj>{Rodzaj::Pytanie}));
+  QCOMPARE(Zastane(o), zastane);
   QCOMPARE(o.m.Teksty(Rodzaj::Pytanie).size(), std::size_t{1});
   QVERIFY(!QFile::exists(QString::fromStdString(o.Sciezka("lista_nowy.txt"))));
   QCOMPARE(o.stan.NazwaPliku, zrodlo);
@@ -217,7 +244,11 @@
            QStringLiteral("Kodowanie pliku: Windows-1250 albo CP852."));
   // There is room for it whole: a sentence is shortened only when it must be.
   QCOMPARE(o.w.LabelKodowanie->text(), o.w.LabelKodowanie->accessibleName());
+  QStringList zastane = Zastane(o);
+  std::size_t od = o.m.Wywolania.size();
   QTest::mouseClick(o.w.ButtonPoprawAutomatycznie, Qt::LeftButton);  // No
+  QCOMPARE(Okna(o, od), (std::vector<Rodzaj>{Rodzaj::Pytanie}));
+  QCOMPARE(Zastane(o), zastane);
   QCOMPARE(o.m.Teksty(Rodzaj::Pytanie).size(), std::size_t{1});
   QVERIFY(kodowanie::cp1250::ToUtf8(o.m.Teksty(Rodzaj::Pytanie).back())
               .starts_with("Nie da się rozstrzygnąć, czy plik jest zapisany w kodowaniu CP852, "
@@ -225,11 +256,24 @@
   QVERIFY(!QFile::exists(QString::fromStdString(o.Sciezka("blisko_nowy.txt"))));
 
   // "MAĆKOWIAK" with a tab: a faulty file, where both readings are
-  // corrections; the second is taken.
+  // corrections. A No to the first asks about the other one; a No to both
+  // changes nothing.
   o.Sprawdz(o.Plik("blisko2.txt", "MA\x8FKOWIAK\t100,00\r\n"));
+  zastane = Zastane(o);
+  od = o.m.Wywolania.size();
+  QTest::mouseClick(o.w.ButtonPoprawAutomatycznie, Qt::LeftButton);  // No, twice
+  QCOMPARE(Okna(o, od), (std::vector<Rodzaj>{Rodzaj::Pytanie, Rodzaj::Pytanie}));
+  const std::vector<std::string> pytania = o.m.Teksty(Rodzaj::Pytanie);
+  QVERIFY(pytania[pytania.size() - 2] != pytania.back());
+  QCOMPARE(Zastane(o), zastane);
+
+  // The offer still stands: asked again, the second reading is taken.
+  od = o.m.Wywolania.size();
   o.m.OdpowiedziPytanie.push_back(false);
   o.m.OdpowiedziPytanie.push_back(true);
   QTest::mouseClick(o.w.ButtonPoprawAutomatycznie, Qt::LeftButton);
+  QCOMPARE(Okna(o, od),
+           (std::vector<Rodzaj>{Rodzaj::Pytanie, Rodzaj::Pytanie, Rodzaj::Komunikat}));
   QVERIFY(
       kodowanie::cp1250::ToUtf8(o.m.Teksty(Rodzaj::Pytanie).back()).find("odczytany jako CP852") !=
       std::string::npos);
